The redial list of the call bar's menu is tested only for choosing a number, by keyboard and by mouse. Nothing checks what happens when an attendant opens the list and leaves it with Escape. A number dialled by accident there would disturb a call in progress, so add a case for it: after Escape has closed the list and its menu, the system has been dialled nothing more, and the number is still listed and can be dialled by tapping it. The existing scenario should also confirm that the first menu is gone before it opens the second.

The existing scenario opens the redial list twice, and both times it ends by taking a number: once with Return, once with a tap at the number beside the Redial row. It has no step that opens the list and leaves it again. On a call bar this is an ordinary action, because an attendant looks at the list, changes their mind and presses Escape. If that dialled something, a consultation in progress would be disturbed, and the present checks would not notice.

The new case therefore needs the same starting point: a call answered, extension 101 dialled by its BLF key, and the number in the list. `consultByBlfKey` already provides the consultation, and `startLinkedInFront` from the base fixture starts the console, waits until it is linked, and forgets what it sent. Using both keeps the set-up short, and I do not have to restructure the start of the existing test.

The list is a submenu, so two popup menus are open when it is showing. One Escape closes the list and the next one closes the menu it belongs to, which is standard Qt menu behaviour. I type exactly two, because a third would reach the main window, where Escape probably has a meaning of its own. That would mix a second behaviour into the test.

Proving that nothing was dialled needs more than looking at `sim->exchange.dialled` straight after the keys. A wrong dial might still be on its way to the simulated system, and an early comparison would pass for the wrong reason. So I first wait until the menus have gone, then call `settled()`, which waits until the console has worked off the system's messages and runs this process's events meanwhile. Only then do I compare the list of dialled numbers.

`XDesktop` can wait for menus to appear, but it has no call that waits for them to disappear. I can build that from what exists: `waitForMenus(1, 500)` returns false when no menu shows up within 500 milliseconds, so repeating it under `waitFor` until it returns false gives the missing wait. Changing `XDesktop` itself would be an alternative, but only this fixture needs the wait here, and a small helper in the fixture is enough.

The half second is chosen deliberately. The next step is another right click at the same point, and two right clicks in quick succession could be taken as a double click. The usual double-click time is 400 milliseconds, so a quiet period of 500 milliseconds keeps the clicks apart. It costs the test run very little.

The same wait closes a small gap in the existing scenario. After Return has dialled the number, the mouse part right-clicks and waits for a menu, but `waitForMenu` accepts any popup on the screen. If the keyboard's menu were still there, that wait would succeed on the old menu and the tap would go to the wrong place. Waiting for the menus to close first means that the menu found afterwards is the new one. It also confirms that choosing a number closes the menu.

Both tests now need to open the list, so the opening sequences belong in the fixture, once for the keyboard and once for the tap. The keyboard sequence stays at six Downs and a Right, followed by the wait for two menus. The cost is that a failure no longer says by its line which of these steps failed. I accept that, since `rightClick` already combines its click and its wait in the same way.

The tap positions must not move. Today the row is computed as `at.y() + 5 * 22 + 12`, with offsets of 40 and 150 to the right. For a menu opened at (400, 490), the tap on Redial goes to (440, 612) and the tap on the number to (550, 612). A helper that adds `QPoint(right, 5 * 22 + 12)` to `at` gives the same two points, and the row height is then written down in one place for both tests.

As an example of the new comparison, suppose `dialled` is 1 after the consultation, with "101" as the one entry. After the two Escapes, `mid(1)` must be an empty list. If closing the list took the highlighted number by mistake, `mid(1)` would be {"101"} and the test would stop there with both lists in its message. I make this an `ASSERT_EQ`, because the rest of the case counts from the same position.

An empty result alone could also mean that the list was lost, so the case goes on to open it again and tap the number. `mid(dialled)` must then be exactly {"101"}: one further dial, of the right number. Using the tap here also covers a mouse redial that does not follow a keyboard redial, which is the only order tested at present. I leave the exact bytes on the wire to the existing scenario, which checks them after each of its two redials. The opening comment of the file should mention the Escape behaviour too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The redial list of the call bar's right-button menu on the real console:
 // a number dialled by a BLF key while a call is answered is listed there once
 // its party rings, and choosing it - by keyboard or by mouse - dials it again.
+// Leaving the list with Escape dials nothing and keeps the number in it.
 #include "tests/desktop/DesktopConsole.h"
 
 #include <QFile>
@@ -30,11 +31,39 @@
         return x.instantClick(at, 3) && x.waitForMenu();
     }
 
+    // Waits until no popup menu has shown for half a second: longer than the
+    // usual double-click time, so that the next right click counts by itself.
+    bool menusClosed()
+    {
+        return waitFor([&] { return !x.waitForMenus(1, 500); });
+    }
+
     // The call bar's empty space below its groups, in the main window.
     QPoint callBarSpace(quint64 main) const
     {
         const QRect c = x.client(main);
         return c.topLeft() + QPoint(c.width() / 2, 290);
+    }
+
+    // A place in the row of Redial, the sixth of about 22 pixels, in the menu opened at `at`.
+    static QPoint inRedialRow(const QPoint& at, int right)
+    {
+        return at + QPoint(right, 5 * 22 + 12);
+    }
+
+    // Both open the redial list after an instant right click; the submenu
+    // comes up a moment after its item opens it.
+    // By keyboard: the menu's sixth item is Redial, Right opens it.
+    bool openRedialByKeys(const QPoint& at)
+    {
+        return rightClick(at) && x.type({"Down", "Down", "Down", "Down", "Down", "Down", "Right"})
+            && x.waitForMenus(2);
+    }
+
+    // By mouse: a tap on Redial opens it.
+    bool openRedialByTap(const QPoint& at)
+    {
+        return rightClick(at) && x.instantClick(inRedialRow(at, 40)) && x.waitForMenus(2);
     }
 
     // Answers an offered call with Space and consults extension 101 by its BLF key.
@@ -70,13 +99,9 @@
     sim->attendantIn.clear();
     const int dialled = int(sim->exchange.dialled.size());
 
-    // By keyboard, after an instant right click: the menu's sixth item is
-    // Redial; Right opens it, Return takes its first number.
+    // By keyboard: Return takes the list's first number.
     const QPoint at = callBarSpace(main);
-    ASSERT_TRUE(rightClick(at));
-    ASSERT_TRUE(x.type({"Down", "Down", "Down", "Down", "Down", "Down", "Right"}));
-    // The submenu comes up a moment after its item opens it.
-    ASSERT_TRUE(x.waitForMenus(2));
+    ASSERT_TRUE(openRedialByKeys(at));
     ASSERT_TRUE(x.type({"Return"}));
     ASSERT_TRUE(waitFor([&] { return sim->exchange.dialled.size() > dialled; }));
     EXPECT_EQ(sim->exchange.dialled.mid(dialled), List{"101"});
@@ -85,18 +110,41 @@
     EXPECT_EQ(sent().constLast(), "45 41 4A 41");
     sim->attendantIn.clear();
 
-    // By mouse, tap by tap: a tap on Redial opens it; the number beside it is tapped.
-    ASSERT_TRUE(rightClick(at));
-    // Redial is the sixth row of about 22 pixels.
-    const int redialRow = at.y() + 5 * 22 + 12;
-    ASSERT_TRUE(x.instantClick(QPoint(at.x() + 40, redialRow)));
-    ASSERT_TRUE(x.waitForMenus(2));
-    ASSERT_TRUE(x.instantClick(QPoint(at.x() + 150, redialRow)));
+    // By mouse, tap by tap, once the first menu is gone: the number beside Redial is tapped.
+    ASSERT_TRUE(menusClosed());
+    ASSERT_TRUE(openRedialByTap(at));
+    ASSERT_TRUE(x.instantClick(inRedialRow(at, 150)));
     ASSERT_TRUE(waitFor([&] { return sim->exchange.dialled.size() > dialled + 1; }));
     EXPECT_EQ(sim->exchange.dialled.mid(dialled), (List{"101", "101"}));
     ASSERT_FALSE(sent().isEmpty());
     EXPECT_EQ(sent().constLast(), "45 41 4A 41");
 }
 
+TEST_F(RedialMenu, ListLeftWithEscapeDialsNothingAndKeepsItsNumber)
+{
+    const quint64 main = startLinkedInFront();
+    ASSERT_NE(main, 0u);
+    const quint64 page = x.findWindow(QStringLiteral("^Front desk$"));
+    ASSERT_NE(page, 0u);
+    consultByBlfKey(main, page, 148);
+    if (HasFatalFailure())
+        return;
+    const int dialled = int(sim->exchange.dialled.size());
+
+    // The first Escape closes the list, the second the menu it belongs to.
+    const QPoint at = callBarSpace(main);
+    ASSERT_TRUE(openRedialByKeys(at));
+    ASSERT_TRUE(x.type({"Escape", "Escape"}));
+    ASSERT_TRUE(menusClosed());
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(sim->exchange.dialled.mid(dialled), List{});
+
+    // Opened again, the list still has the number, and a tap dials it.
+    ASSERT_TRUE(openRedialByTap(at));
+    ASSERT_TRUE(x.instantClick(inRedialRow(at, 150)));
+    ASSERT_TRUE(waitFor([&] { return sim->exchange.dialled.size() > dialled; }));
+    EXPECT_EQ(sim->exchange.dialled.mid(dialled), List{"101"});
+}
+
 } // namespace
 } // namespace desktop
